The JSON API gives a signed-in account its matches, a summary and its shot zones, but no means of its figures. A script that wants average goals or boost per minute, or wants to compare playlists, has to page through /api/matches and add everything up itself. Please add GET /api/averages. It should take the playlist, from, to and last filters, default to every match, and answer the means overall and per playlist, with last applied to each playlist separately. The existing routes must keep their answers, and the account's GET routes should share their sign-in and refused-filter handling instead of repeating it.

The JSON API has four GET routes for the signed-in account: the match list, the summary, the zones and a single match. None of them gives a mean of the account's figures. The nearest is goalsPerMatch in the zones answer. A script that wants the average speed or the boost used per minute in one playlist must therefore request /api/matches page by page and sum the rows. That is wasteful, because Storage already declares Averages, which has the database compute those means for a query, and Playlists, which names the playlists the account has matches in.

The new route needs the same three things the present ones do. It must resolve the session cookie to an account or answer 401. It must turn "last" into a limit or answer 400, and it must turn a filter that storage refuses into a 400. Today each GET route starts with the same two lines around account(request, response). The summary and the zones both spell out the LastMatchesLimit check with the same error text. The list, the summary and the zones each have their own catch of std::invalid_argument. A fifth route written in that style would copy all of it again, so I settle the shared part first.

For sign-in and refused queries I replace the account lambda with accountGet, which registers a GET route and wraps its handler. The wrapper calls SignedInAccount, answers 401 with the same text as now when there is no account, and otherwise calls the handler with a plain int64_t id. The handler no longer holds an optional that it could forget to check. The wrapper also catches std::invalid_argument and answers 400 with its what(), which is what the three separate catches do.

The obvious alternative is to keep the account lambda and add only a small helper for the catch. Each route would then still need two steps in the right order, and forgetting the first would only show up as a dereference of an empty optional. With the wrapper, a handler cannot run without an account, and the order is fixed in one place.

The wrapper does widen the catch a little. In the summary, RecentSession now runs inside it, and the single-match route gains a catch that it did not have. RecentSession builds its own query with fixed values, and a lookup by id has no sort key or date to refuse, so I expect neither to throw std::invalid_argument. Whether the storage implementations throw it there for some other reason still has to be checked. StorageUnavailable derives from std::runtime_error, so it passes through the wrapper untouched, as it passes the present catches.

For "last" I add LastMatches, which reads the parameter or a given default, answers the 400 itself when the value is not accepted, and otherwise returns the filters with the limit set. The summary passes "10" and the zones pass "all", so both keep their defaults. A request for /api/summary?last=20 reaches LastMatchesLimit, gets nullopt and is answered with "\"last\" must be 10, 50 or all". It gets that same answer from the present lines, and still before RecentSession is called.

The zones route must leave withZones on, because its blocks are summed from the zones. LastMatches therefore does not touch that member. The summary and the averages switch it off themselves, since neither shows a grid. The comment that explains the zones' choice stays beside the zones query.

AveragesJson turns a MatchAverages into JSON under the field names a match already has, such as averageSpeedKmh and possessionTime. It adds the rates the trend points carry: boost collected and used per minute, shootingPercent and possessionPercent. I compute each rate from two means rather than averaging the rates of single matches. Both means share one count, so their ratio equals the ratio of the sums, and a short match does not weigh as much as a long one.

Two matches show the difference. One has 1 shot and 1 goal, the other 4 shots and 1 goal. The mean shots are 2.5 and the mean goals 1, so shootingPercent is 40, which is 2 goals out of 5 shots. Averaging 100 and 25 would give 62.5, which describes neither the matches nor their total. Likewise, 1000 boost collected in 300 s and 1000 in 600 s give means of 1000 and 450 s, so about 133 per minute rather than 150. Today a script can reach the boost rate only by fetching both matches and doing the sums itself.

Without any shots, shootingPercent has no meaning, so it goes through Optional and becomes null, as it does for the trend points. When the filters find no match at all, the answer is still a 200 with matches at 0. The other means should then be 0 as well, since the members of MatchAverages start at 0, although that depends on how the storages read an empty result. A client should look at matches first.

The per-playlist part needs a decision about "last". The route could split the chosen 10 matches by playlist, or it could take the newest 10 of each playlist. I choose the second, because comparing playlists works better when each has its own recent matches and one is not represented by a single game. The consequence is that the playlists' counts can add up to more than the overall count when a limit is set. With last=10 and two playlists of 30 matches each, the overall entry counts 10 and each playlist also counts 10. This relies on Averages respecting the limit, which the description of MatchAverages says it does.

Two kinds of playlist are left out of the array. One without a match in the requested dates would only show zeros, so it is skipped. An empty title has to be skipped as well, because an empty playlist in MatchQuery means every playlist. Querying it would give the figures of the whole account under a blank name. Such matches still count in the overall means. When the request names a playlist, the array holds at most that one, and Playlists is not called.

The cost is one statement for the overall means, one for the playlist names and one for each playlist. An account probably has only a handful of playlists, so I prefer this to a grouped query, which Storage does not declare. An upload that arrives between two of these statements can make the overall entry and a playlist entry differ by a match, which is acceptable for a statistics answer.

Tests should pin down that /api/averages answers 401 without a cookie and 400 for last=20 or for a from bound that storage refuses. They should check the 40 from the two-match example, a null shootingPercent without shots, the last=10 case with two playlists, and a date range that leaves one playlist out. For the existing routes, the 400 for an unknown sort key, the default of 10 in the summary and the 404 for another account's match deserve a check, because those routes now run through the shared code.

@@ -108,12 +108,26 @@
 
 // The list's filters from the query: playlist, from, to.
 dashboard::MatchQuery Filters(const HttpRequest& request) {
-    // The strings go to storage unchecked. The routes turn an invalid_argument from the storage
-    // call into a 400.
+    // The strings go to storage unchecked. The account's routes share one catch (accountGet below)
+    // that turns an invalid_argument from the storage call into a 400.
     dashboard::MatchQuery query;
     query.playlist = request.Param("playlist");
     query.from = request.Param("from");
     query.to = request.Param("to");
+    return query;
+}
+
+// The filters with the limit "last" asks for (otherwise is read when it is absent); nullopt when it
+// is not 10, 50 or all, the 400 already answered.
+std::optional<dashboard::MatchQuery> LastMatches(const HttpRequest& request, HttpResponse& response, const char* otherwise) {
+    const std::optional<int64_t> last =
+        dashboard::LastMatchesLimit(request.HasParam("last") ? request.Param("last") : otherwise);
+    if (!last) {
+        Answer(response, 400, {{"error", "\"last\" must be 10, 50 or all"}});
+        return std::nullopt;
+    }
+    dashboard::MatchQuery query = Filters(request);
+    query.limit = *last;
     return query;
 }
 
@@ -140,6 +154,31 @@
     // "matches" is the query's total, which can exceed the number of points when the page was
     // limited.
     return {{"matches", page.total}, {"per", "match"}, {"points", points}};
+}
+
+// The means of the matches found under the names a match has, and the trend points' rates.
+json AveragesJson(const dashboard::MatchAverages& means) {
+    // Both means of a rate share one count, so their ratio is the ratio of the matches' sums. For
+    // 1 goal of 1 shot and 1 goal of 4 shots it gives 40 %, which is 2 goals of 5 shots.
+    std::optional<double> shootingPercent;
+    if (means.shots > 0) shootingPercent = dashboard::PercentOf(means.goals, means.shots);
+    return {{"matches", means.matches},
+            {"shots", means.shots},
+            {"goals", means.goals},
+            {"averageSpeed", means.averageSpeed},
+            {"averageSpeedKmh", means.averageSpeed * dashboard::KilometresPerHourPerUnit},
+            {"speedSamples", means.speedSamples},
+            {"boostCollected", means.boostCollected},
+            {"boostUsed", means.boostUsed},
+            {"gameTime", means.gameTime},
+            {"possessionTime", means.possessionTime},
+            {"teamPossessionTime", means.teamPossessionTime},
+            {"opponentPossessionTime", means.opponentPossessionTime},
+            {"mmrChange", means.mmrChange},
+            {"boostCollectedPerMinute", dashboard::PerMinute(means.boostCollected, means.gameTime)},
+            {"boostUsedPerMinute", dashboard::PerMinute(means.boostUsed, means.gameTime)},
+            {"shootingPercent", Optional(shootingPercent)},
+            {"possessionPercent", dashboard::PercentOf(means.possessionTime, means.gameTime)}};
 }
 
 // A point a day or a month, oldest first.
@@ -236,11 +275,20 @@
 // Every route captures storage, secret and signIns by reference. All three must outlive the
 // server.
 void AddPageRoutes(HttpServer& server, Storage& storage, const ServerSecret& secret, bool tls, RateLimiter& signIns) {
-    // The signed-in account, or the 401 already answered.
-    const auto account = [&storage, &secret](const HttpRequest& request, HttpResponse& response) -> std::optional<int64_t> {
-        const std::optional<int64_t> signedIn = SignedInAccount(request, storage, secret);
-        if (!signedIn) Answer(response, 401, {{"error", "sign in first: POST /signin with your API key"}});
-        return signedIn;
+    // Adds a GET route of the signed-in account. The handler is called with the account's id; without
+    // a sign-in the answer is 401 and the handler does not run.
+    const auto accountGet = [&server, &storage, &secret](const std::string& pattern, auto handler) {
+        server.Get(pattern, [&storage, &secret, handler](const HttpRequest& request, HttpResponse& response) {
+            const std::optional<int64_t> accountId = SignedInAccount(request, storage, secret);
+            if (!accountId) return Answer(response, 401, {{"error", "sign in first: POST /signin with your API key"}});
+            // Storage throws invalid_argument for a query it cannot answer (a bad filter or sort
+            // key), which is the client's to mend. Anything else goes on to the server's handler.
+            try {
+                handler(*accountId, request, response);
+            } catch (const std::invalid_argument& bad) {
+                Answer(response, 400, {{"error", bad.what()}});
+            }
+        });
     };
 
     server.Post("/signin", [&storage, &secret, tls, &signIns](const HttpRequest& request, HttpResponse& response) {
@@ -298,9 +346,7 @@
         Answer(response, 303, {{"status", "signed out"}});
     });
 
-    server.Get("/api/matches", [&storage, account](const HttpRequest& request, HttpResponse& response) {
-        const std::optional<int64_t> accountId = account(request, response);
-        if (!accountId) return;
+    accountGet("/api/matches", [&storage](int64_t accountId, const HttpRequest& request, HttpResponse& response) {
         const std::optional<int64_t> page = WholeParameter(request, "page", 1), perPage = WholeParameter(request, "perPage", 50);
         // The checks run in this order on purpose. perPage ≥ 1 is tested before it divides
         // INT64_MAX, and the last test refuses any page whose offset (page − 1) × perPage would
@@ -310,7 +356,7 @@
         MatchQuery query = Filters(request);
         query.withZones = false;
         // sort goes to storage as given. A key storage refuses comes back as the invalid_argument
-        // caught below.
+        // that accountGet answers with 400.
         if (request.HasParam("sort")) query.sort = request.Param("sort");
         if (request.HasParam("order")) {
             const std::string order = request.Param("order");
@@ -320,26 +366,19 @@
         query.limit = *perPage;
         // page 3 with perPage 50 gives offset 100, which is rows 101 to 150 of the sorted list.
         query.offset = (*page - 1) * *perPage;
-        try {
-            const MatchPage found = storage.FindMatches(*accountId, query);
-            json matches = json::array();
-            for (const StoredMatch& stored : found.matches) matches.push_back(MatchJson(stored, false));
-            Answer(response, 200, {{"total", found.total}, {"page", *page}, {"perPage", *perPage}, {"matches", matches}});
-        } catch (const std::invalid_argument& bad) {
-            Answer(response, 400, {{"error", bad.what()}});
-        }
+        const MatchPage found = storage.FindMatches(accountId, query);
+        json matches = json::array();
+        for (const StoredMatch& stored : found.matches) matches.push_back(MatchJson(stored, false));
+        Answer(response, 200, {{"total", found.total}, {"page", *page}, {"perPage", *perPage}, {"matches", matches}});
     });
 
     // The overview: the last session per playlist, the last matches, and a point a match for the trends.
-    server.Get("/api/summary", [&storage, account](const HttpRequest& request, HttpResponse& response) {
-        const std::optional<int64_t> accountId = account(request, response);
-        if (!accountId) return;
-        // The API defaults to the last 10 matches here. LastMatchesLimit refuses anything but 10,
-        // 50 or all.
-        const std::optional<int64_t> last = LastMatchesLimit(request.HasParam("last") ? request.Param("last") : "10");
-        if (!last) return Answer(response, 400, {{"error", "\"last\" must be 10, 50 or all"}});
+    accountGet("/api/summary", [&storage](int64_t accountId, const HttpRequest& request, HttpResponse& response) {
+        // The API defaults to the last 10 matches here.
+        std::optional<MatchQuery> query = LastMatches(request, response, "10");
+        if (!query) return;
         // The session ignores the filters and always describes the account's newest matches.
-        const SessionSummary session = RecentSession(storage, *accountId);
+        const SessionSummary session = RecentSession(storage, accountId);
         json playlists = json::array();
         for (const PlaylistSession& playlist : session.playlists)
             playlists.push_back({{"playlist", playlist.playlist},
@@ -347,17 +386,10 @@
                                  {"wins", playlist.wins},
                                  {"losses", playlist.losses},
                                  {"mmrGained", playlist.mmrGained}});
-        MatchQuery query = Filters(request);
-        query.limit = *last;
-        query.withZones = false;
-        ChosenMatches chosen;
-        try {
-            // ChooseMatches fills periods when the trend is charted by day or month. Otherwise
-            // only its page of matches is used.
-            chosen = ChooseMatches(storage, *accountId, query);
-        } catch (const std::invalid_argument& bad) {
-            return Answer(response, 400, {{"error", bad.what()}});
-        }
+        query->withZones = false;
+        // ChooseMatches fills periods when the trend is charted by day or month. Otherwise only its
+        // page of matches is used.
+        const ChosenMatches chosen = ChooseMatches(storage, accountId, *query);
         const MatchPage& newest = chosen.matches;
         const json trend = chosen.periods ? PeriodTrendJson(*chosen.periods) : MatchTrendJson(newest);
         json lastMatches = json::array();
@@ -375,22 +407,13 @@
     });
 
     // Where the shots came from over the chosen matches: shots per block, goals per match.
-    server.Get("/api/zones", [&storage, account](const HttpRequest& request, HttpResponse& response) {
-        const std::optional<int64_t> accountId = account(request, response);
-        if (!accountId) return;
+    accountGet("/api/zones", [&storage](int64_t accountId, const HttpRequest& request, HttpResponse& response) {
         // Unlike the summary, the zones route defaults to every match.
-        const std::optional<int64_t> last = LastMatchesLimit(request.HasParam("last") ? request.Param("last") : "all");
-        if (!last) return Answer(response, 400, {{"error", "\"last\" must be 10, 50 or all"}});
-        MatchQuery chosen = Filters(request);
+        const std::optional<MatchQuery> chosen = LastMatches(request, response, "all");
+        if (!chosen) return;
         // Unlike the list and summary routes, this query leaves withZones on, since the blocks are
         // summed from the matches' zones.
-        chosen.limit = *last;
-        ZoneShots zones;
-        try {
-            zones = ShotsByBlock(storage, *accountId, chosen);
-        } catch (const std::invalid_argument& bad) {
-            return Answer(response, 400, {{"error", bad.what()}});
-        }
+        const ZoneShots zones = ShotsByBlock(storage, accountId, *chosen);
         Answer(response, 200,
                {{"matches", zones.matches},
                 {"shotsPerBlock", zones.shots},
@@ -409,18 +432,44 @@
                   {"goals", zones.places.goals}}}});
     });
 
-    server.Get(R"(/api/matches/(\d+))", [&storage, account](const HttpRequest& request, HttpResponse& response) {
-        const std::optional<int64_t> accountId = account(request, response);
-        if (!accountId) return;
+    accountGet(R"(/api/matches/(\d+))", [&storage](int64_t accountId, const HttpRequest& request, HttpResponse& response) {
         // The route's pattern only guarantees digits. A number too long for int64 gives nullopt
         // here and answers 404.
         const std::optional<int64_t> matchId = WholeText(request.matches[1]);
         // FindMatch is given the signed-in account, so only that account's matches can be found.
-        const std::optional<StoredMatch> found = matchId ? storage.FindMatch(*accountId, *matchId) : std::nullopt;
+        const std::optional<StoredMatch> found = matchId ? storage.FindMatch(accountId, *matchId) : std::nullopt;
         // Another account's match is answered as one that does not exist.
         if (!found) return Answer(response, 404, {{"error", "no such match"}});
         Answer(response, 200, MatchJson(*found, true));
     });
+
+    // The means over the chosen matches, and those of each playlist on its own to compare them by.
+    accountGet("/api/averages", [&storage](int64_t accountId, const HttpRequest& request, HttpResponse& response) {
+        // Like the zones, the averages default to every match.
+        std::optional<MatchQuery> query = LastMatches(request, response, "all");
+        if (!query) return;
+        query->withZones = false;
+        const MatchAverages overall = storage.Averages(accountId, *query);
+        // A playlist in the filters is the only one answered.
+        const std::vector<std::string> names =
+            query->playlist.empty() ? storage.Playlists(accountId) : std::vector<std::string>{query->playlist};
+        json playlists = json::array();
+        for (const std::string& name : names) {
+            // An empty name would ask for every playlist, so matches without a title count in the
+            // overall means alone.
+            if (name.empty()) continue;
+            // The limit is kept, so last=10 takes the newest 10 matches of each playlist, not the
+            // playlist's share of the newest 10.
+            query->playlist = name;
+            const MatchAverages means = storage.Averages(accountId, *query);
+            // A playlist without a match between the dates has nothing to compare.
+            if (means.matches == 0) continue;
+            json entry = AveragesJson(means);
+            entry["playlist"] = name;
+            playlists.push_back(std::move(entry));
+        }
+        Answer(response, 200, {{"averages", AveragesJson(overall)}, {"playlists", playlists}});
+    });
 }
 
 }  // namespace dashboard
